The saver's command-line tests cover the XScreenSaver switches, window ids and the options switches. They do not ask what `--help`, `-h`, `--version` or `--login-password` do, although the same header promises answers for them. If one of these switches stopped working, or was taken for a request to embed or to open the options window, these tests would still pass. Please cover them. Help and version should be answered on standard output, with the usage differing from the version. The login password should be asked for by its own switch. Typical lines meant for one reader should be refused by the others.

The opening comment of these tests names three subjects: XScreenSaver's switches, window ids and the switches that open the options window. The header `saver/CommandLine.h` declares two more questions about the command line, `answerHelpOrVersion` and `loginPasswordSwitch`, and the comment mentions neither. The gap is more than a missing call or two. Four functions read the same line, and nothing here pins down which of them takes a line such as `--help`.

The contracts I can rely on are short. `answerHelpOrVersion` takes `argc` and `argv`, writes the usage or the version to standard output and returns an exit status when the line asks for exactly one of them; otherwise it returns `nullopt`. `loginPasswordSwitch` takes the arguments as a vector and says whether they ask for the login password. I expect only what these contracts settle.

That rules out some tempting cases. I do not check that the exit status is 0, because the header promises a status and not its value. I also leave out `--help` together with `--version`, and `/s` followed by `--login-password`, because I would be guessing the expected result. Single switches and plain lines of the other readers are enough to catch a switch that is dropped or misrouted.

`answerHelpOrVersion` is awkward to call from a test, because it wants a mutable `char**` that starts with the program's name. I put that work into one helper, `printedAnswer`. It takes its `Args` by value, inserts a program name at the front, collects a pointer to each word and ends the array with a null pointer, as `main` receives it. The count passed is the number of words, without the null pointer. The strings are owned by the parameter, so the pointers stay valid for the whole call.

The helper also has to capture the output, since the promise includes standard output. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this. They live in the `internal` namespace, which is a small drawback, but they redirect the stream itself, so the test does not depend on whether the saver writes through `std::cout` or `printf`. Swapping the buffer of `std::cout` would miss output written through C stdio. Capturing also keeps the usage text out of the test log.

`printedAnswer` returns an optional string: the printed text when there is a status, and `nullopt` when there is none. An answered line that prints nothing therefore remains different from a line that is not answered. For `{"--help"}` the result must hold non-empty text, and for `{"/s"}` it must be `nullopt`. Under the present tests neither input reaches `answerHelpOrVersion` at all.

For the texts themselves I compare the answers with each other and do not copy any wording. The usage and the version must both be non-empty and must differ, and `-h` must give the same result as `--help`. This would catch `--version` printing the usage, or `-h` falling through to show mode. It does not break when someone rewords the usage or raises the version number.

The login password gets its own test. `{"--login-password"}` must be true. An empty line, `/s`, `/c`, `--root`, a complete `--window-id 4194305`, `--help` and `--version` must all be false. The empty line matters because a reader that looks at the first argument without checking that there is one would fail there. The help test uses a similar list of lines that belong to others, with `--login-password` among them.

The separation also has to hold in the other direction, so the two existing tables need more rows. In the embedding table, `--help`, `-h`, `--version`, `--login-password` and `/c` must give no request. The window and seconds fields stay empty in those rows, since they mean nothing without a request. In the list of lines that do not open the options, `--root` is already there, and I add `--help`, `-h`, `--version`, `--login-password` and `--window-id 4194305`. None of them starts with `/c` or `/a`, so `false` follows from the contract.

I considered one large table with a column for each reader. It would put the whole separation in one place, but it would repeat cases that the existing tables already hold, and a row of four booleans is hard to read. Extending each reader's own test keeps a failure next to the function it concerns.

A failing row should say which line it was about. The embedding test builds that text in a small loop that appends a space after each word. The new tests need the same text, so I move it into a helper, `joined`, which puts a space only between words. For `{"--root", "--seconds"}` the present loop gives `--root --seconds` with a trailing space, and the helper gives the same text without it. That text is only a trace message, so no expectation depends on the difference.

Two smaller things follow. The tests already use `std::optional` without including its header directly, and the new helper returns one, so I include `<optional>`. The opening comment would be incomplete once help, version and the login password are covered, so it has to name them. The saver itself does not change, and the expectations that stand today are kept.

@@ -1,8 +1,10 @@
-// The saver's own reading of its command line: XScreenSaver's switches
-// first on the line only, window ids as they are written, and the switches
-// that open the options window.
+// The saver's own reading of its command line: the answers to --help, -h
+// and --version, XScreenSaver's switches first on the line only, window ids
+// as they are written, the switch that asks for the login password, and the
+// switches that open the options window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, to say which of them a failure is about.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return line;
+}
+
+// What is printed in answer to the arguments, which follow a program's name as in main; nullopt
+// when they ask for neither the usage nor the version.
+std::optional<std::string> printedAnswer(Args args) {
+    args.insert(args.begin(), "saver");
+    std::vector<char*> argv;
+    for (std::string& word : args) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const auto status = saver::answerHelpOrVersion(static_cast<int>(args.size()), argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!status) return std::nullopt;
+    return printed;
+}
+
+TEST(SaverCommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    const auto usage = printedAnswer({"--help"});
+    const auto version = printedAnswer({"--version"});
+    ASSERT_TRUE(usage.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(usage->empty());
+    EXPECT_FALSE(version->empty());
+    EXPECT_NE(*usage, *version);
+    EXPECT_EQ(printedAnswer({"-h"}), usage);
+    const Args others[] = {{},         {"/s"}, {"/c"},
+                           {"--root"}, {"--window-id", "4194305"}, {"--login-password"}};
+    for (const Args& args : others) {
+        EXPECT_FALSE(printedAnswer(args).has_value()) << joined(args);
+    }
+}
 
 // Two kinds of absence are kept apart: no request at all when the line does not begin with an
 // embedding switch, and a request without a window for the root switches.
@@ -32,6 +74,12 @@
         // Leading zeros are decimal, not octal.
         {{"--window-id", "010"}, true, 10, std::nullopt},
         {{"--root", "--seconds"}, true, std::nullopt, std::nullopt},
+        // Switches with a meaning of their own are no request to embed.
+        {{"--help"}, false, {}, {}},
+        {{"-h"}, false, {}, {}},
+        {{"--version"}, false, {}, {}},
+        {{"--login-password"}, false, {}, {}},
+        {{"/c"}, false, {}, {}},
         // Anywhere else they are words of a show's command line.
         {{"/s", "--root"}, false, {}, {}},
         {{"/s", "--window-id", "abc"}, false, {}, {}},
@@ -41,9 +89,7 @@
         {{}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.args) line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const auto request = saver::embeddingRequest(c.args);
         ASSERT_EQ(request.has_value(), c.embedded);
         // The other fields mean nothing without a request, so such rows leave them empty.
@@ -94,13 +140,23 @@
     EXPECT_EQ(saver::windowId("0xffffffff", "--window-id 0xffffffff"), 4294967295ul);
 }
 
+TEST(SaverCommandLine, TheLoginPasswordIsAskedForByItsOwnSwitch) {
+    EXPECT_TRUE(saver::loginPasswordSwitch({"--login-password"}));
+    const Args others[] = {{},         {"/s"}, {"/c"},
+                           {"--root"}, {"--window-id", "4194305"}, {"--help"}, {"--version"}};
+    for (const Args& args : others) {
+        EXPECT_FALSE(saver::loginPasswordSwitch(args)) << joined(args);
+    }
+}
+
 // Only the start of the line decides, and the case of the letter matters: "/cx" and "/a 123" open
 // the options whatever follows, while "/C" and a line with a space before the slash do not.
 TEST(SaverCommandLine, OnlyTheOptionsSwitchesOpenTheOptionsWindow) {
     for (const char* line : {"/c", "/a", "/c:4242", "/a 123", "/cx"}) {
         EXPECT_TRUE(saver::opensOptions(line)) << line;
     }
-    for (const char* line : {"", "/", "/C", "/A", "/s", "/p", " /c", "c", "--root"}) {
+    for (const char* line : {"", "/", "/C", "/A", "/s", "/p", " /c", "c", "--root", "--help", "-h",
+                             "--version", "--login-password", "--window-id 4194305"}) {
         EXPECT_FALSE(saver::opensOptions(line)) << line;
     }
 }
